FakeNode repeats its own rules. The keys for the price file and the registration are spelled out separately where replies are stored, where requests are classified and where the Authorization check is skipped. The JSON-RPC envelope is written once for successes and again for errors. The choice of a reply sits inside the same lambda as the latency and hold handling. A slip in one copy would make a test fail for a misleading reason. State each of these rules in one place, and keep the replies, statuses, keys and public interface exactly as the tests see them today.

The fake node picks each reply by a key, and two of these keys do not come from a JSON-RPC method: "gbp.json" for the price file and "register" for the registration. Each of the two strings is written in three places. priceFile and registration store replies under them, keyOf returns them for the matching paths, and the default handler compares against them to decide whether the Authorization check applies. Nothing ties the three places together except that the strings happen to be equal.

The ways this can go wrong differ, and none of them is obvious from a failing test. If priceFile stored its reply under a key that keyOf does not return, the handler would not see the new reply. If keyOf learned about another plain path but the handler's condition did not, that path would work until a test called acceptOnly, and then it would get 401. The person reading that failure would suspect the wallet core before the fixture.

The second repetition is the JSON-RPC envelope. answer builds an object with result, a null error and id 1. fail builds the same object with a null result, an error made of code and message, and again id 1. The two differ only in which member is null, yet the member names and the fixed id are typed out in both.

The third awkwardness is the handler itself. It sleeps for the latency, takes the lock, waits for a held key, checks credentials and looks up the reply, all in one lambda inside the constructor. The first three steps concern timing and locking. The last two are a plain decision on the request, its key, the stored answers and the accepted header value, and they are easier to read on their own.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would need the class declaration to change, and none of these pieces needs to be a member. The decision function takes answers_ and accepted_ as const references, so it cannot modify them, and its signature shows exactly what the choice depends on.

For the plain endpoints I use a small table, kPlainEndpoints, that pairs each path with its key. keyOf walks it to turn a path into a key, and isPlainEndpointKey walks it to answer whether a key is exempt from the Authorization check. With only two named constants, the strings would be shared, but the handler and keyOf would still each need their own list of endpoints. The table removes that second list. The constants stay as well, because priceFile and registration need to name one particular key.

The values of the keys must not move. FakeNode documents "gbp.json" and "register" as keys for looking up recorded requests, so tests may pass those literals themselves. The constants therefore hold the same text as before, and the paths "/gbp.json" and "/api/register" are unchanged too. Tests also pass method names such as "sendtoaddress" to hold and drop, and those never go through the table when they are stored.

One odd case deserves care: a JSON-RPC body whose method is literally "gbp.json", sent to some other path. Today keyOf returns "gbp.json" for it, and the handler skips the Authorization check because it compares the key and not the path. isPlainEndpointKey also compares the key, so this case behaves as it does now. Checking the path in the handler would look tidier, but it would change that result.

cannedRpcBody takes the result and the error and fills in id 1. For fail("getnewaddress", -4, "x") the present expression serialises to {"error":{"code":-4,"message":"x"},"id":1,"result":null}, since the JSON library sorts object keys by default. The new call passes nullptr and the same code and message pair, so the same three members reach dump() and the same text comes out. The status stays 500 because fail still passes it to raw.

A success works the same way. answer("getnewaddress", "") gives {"error":null,"id":1,"result":""} under the present lines, and it gives the same text when the result is moved into cannedRpcBody with a nullptr error. An empty string as a result stays distinct from a null one, which matters because a test does set exactly that answer. Both parameters are taken by value and moved, so a large transaction array is not copied an extra time inside the helper.

For the credentials rule, suppose acceptOnly has set a pair and a request for "/gbp.json" arrives without an Authorization header. Its key is "gbp.json", so the check is skipped now and is skipped afterwards, and the stored price reply goes out. A "getwalletinfo" call with the wrong header gets status 401, an empty body and type "text/plain" in both versions. With no pair set, accepted_ is empty and the comparison is never reached. The check still comes before the lookup, so an unknown method with a refused header gets 401 and not 404.

Locking needs attention because the decision now lives outside the lambda. The lambda calls cannedReplyFor while its unique_lock is still held, and the function returns a TestResponse by value, so the reply is copied before the lock is released, as it is today. I note in a comment that the caller must hold the mutex, since a free function cannot show that by itself. The latency sleep still happens before the lock, and the wait on released_ is not touched.

drop gets a small simplification in the same spirit. It currently stores a default TestResponse in the map and then looks the entry up again to set its flag. Both steps run under the lock, so no handler can see the entry half built, but the reply is still assembled inside shared state for no benefit. cannedDrop returns the finished reply and drop stores it once. The remaining fields keep their defaults, so the server sees the same value.

I expect no new test to be necessary, because the outcome is meant to be identical and the state tests already use these paths through answer, fail, drop and acceptOnly. If someone wanted to pin the fixture directly, the useful checks would be that a price file request still succeeds while acceptOnly refuses JSON-RPC calls, that a refused call gets 401 with an empty body, and that an unset method gets 404. The only new include is <algorithm>, which std::any_of needs.

@@ -12,11 +12,68 @@
 #include "platform/digest.h"
 #include "support/net_helpers.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace plr::testing {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr const char* kPriceFileKey = "gbp.json";
+constexpr const char* kRegistrationKey = "register";
+
+struct PlainEndpoint {
+    const char* path;
+    const char* key;
+};
+
+// The endpoints that are not JSON-RPC. They are told apart by path, and their keys are exempt
+// from the Authorization check; any other request is keyed by its JSON-RPC method.
+constexpr PlainEndpoint kPlainEndpoints[] = {
+    {"/gbp.json", kPriceFileKey},
+    {"/api/register", kRegistrationKey},
+};
+
+bool isPlainEndpointKey(const std::string& key) {
+    return std::any_of(std::begin(kPlainEndpoints), std::end(kPlainEndpoints),
+                       [&](const PlainEndpoint& endpoint) { return key == endpoint.key; });
+}
+
+// The JSON-RPC envelope of successes and errors alike: the side that does not apply is null, and
+// the id is 1, whatever id the request carried.
+std::string cannedRpcBody(json result, json error) {
+    return json{{"result", std::move(result)}, {"error", std::move(error)}, {"id", 1}}.dump();
+}
+
+// A bare status with an empty body.
+TestResponse cannedStatus(int status) {
+    return TestResponse{status, "", "text/plain"};
+}
+
+// No answer at all: the connection ends once the request is read.
+TestResponse cannedDrop() {
+    TestResponse response;
+    response.drop = true;
+    return response;
+}
+
+// Picks the reply to a request whose key is `key`. The caller holds the mutex that guards
+// `answers` and `accepted`.
+TestResponse cannedReplyFor(const RecordedRequest& request, const std::string& key,
+                            const std::map<std::string, TestResponse>& answers,
+                            const std::optional<std::string>& accepted) {
+    // The price file and registration skip the Authorization check, which applies only to
+    // JSON-RPC keys.
+    if (accepted && !isPlainEndpointKey(key) && request.header("Authorization") != *accepted)
+        return cannedStatus(401);
+    const auto found = answers.find(key);
+    // Unknown keys get 404, including "" for a body that is not a JSON-RPC call.
+    return found != answers.end() ? found->second : cannedStatus(404);
+}
+
+} // namespace
 
 FakeNode::FakeNode(TestHttpsServer& server) : server_(server) {
     // These defaults give a working node, while registration answers 500 with an empty body, so
@@ -43,28 +100,19 @@
         std::unique_lock lock(mutex_);
         const std::string key = keyOf(request);
         released_.wait_for(lock, std::chrono::seconds(10), [&] { return !held_.count(key); });
-        // The price file and registration skip the Authorization check, which applies only to
-        // JSON-RPC keys.
-        if (accepted_ && key != "gbp.json" && key != "register" &&
-            request.header("Authorization") != *accepted_)
-            return TestResponse{401, "", "text/plain"};
-        const auto found = answers_.find(key);
-        // Unknown keys get 404, including "" for a body that is not a JSON-RPC call.
-        return found != answers_.end() ? found->second : TestResponse{404, "", "text/plain"};
+        // Copied out while the lock is still held.
+        return cannedReplyFor(request, key, answers_, accepted_);
     });
 }
 
 void FakeNode::answer(const std::string& method, json result) {
-    // Wraps the result with a null error and id 1, whatever id the request carried.
-    raw(method, 200, json{{"result", std::move(result)}, {"error", nullptr}, {"id", 1}}.dump());
+    raw(method, 200, cannedRpcBody(std::move(result), nullptr));
 }
 
 void FakeNode::fail(const std::string& method, int64_t code, const std::string& message) {
     // An RPC error goes out with HTTP 500 and a null result; for example, fail("getnewaddress",
     // -4, "x") gives a body whose error is {"code":-4,"message":"x"}.
-    raw(method, 500,
-        json{{"result", nullptr}, {"error", {{"code", code}, {"message", message}}}, {"id", 1}}
-            .dump());
+    raw(method, 500, cannedRpcBody(nullptr, {{"code", code}, {"message", message}}));
 }
 
 void FakeNode::raw(const std::string& method, int status, std::string body) {
@@ -76,8 +124,7 @@
     std::lock_guard lock(mutex_);
     // Replaces any earlier answer, so the method stays dropped until answer, fail or raw
     // overwrites it.
-    answers_[method] = TestResponse{};
-    answers_[method].drop = true;
+    answers_[method] = cannedDrop();
 }
 
 void FakeNode::hold(const std::string& method) {
@@ -104,18 +151,17 @@
 }
 
 void FakeNode::priceFile(int status, std::string body) {
-    raw("gbp.json", status, std::move(body));
+    raw(kPriceFileKey, status, std::move(body));
 }
 
 void FakeNode::registration(int status, std::string body) {
-    raw("register", status, std::move(body));
+    raw(kRegistrationKey, status, std::move(body));
 }
 
 std::string FakeNode::keyOf(const RecordedRequest& request) {
-    if (request.path == "/gbp.json")
-        return "gbp.json";
-    if (request.path == "/api/register")
-        return "register";
+    for (const auto& endpoint : kPlainEndpoints)
+        if (request.path == endpoint.path)
+            return endpoint.key;
     // With no callback and exceptions off, bad JSON parses to a discarded value, which is not an
     // object, so a malformed body yields "".
     const auto body = json::parse(request.body, nullptr, false);
